The update-run helper in the income-tax schedule tests always skips the renumbering steps. No test therefore takes a database through a run in which those steps take part, although a stored version can ask for them. Deduction and other-income source codes are renumbered by two steps each, so their final values depend on the steps' order and on how one builds on the other.

Please let a test run the update with the renumberings included and check the resulting codes, also after a later run without them. Existing tests should keep their present runs.

The helper `runUpdate` copies the step list, sorts it by position and calls `runStep` for every step that `isRenumbering` does not recognise. A test that uses it therefore sees a run on a database without a stored version, as its comment says. The comment above `isRenumbering` names the other situation: the five renumbering steps run for a stored version that asks for them. The helper has no way to produce that run.

This matters because two pairs of the renumberings work on the same column. `RenumberDeductionCodesV12` at position 6 and `RenumberDeductionCodesV13` at position 70 both move deduction codes, and the same holds for the two `RenumberOthIncomeSourceCodes` steps at 7 and 71. Each step adds a shift from a threshold on, so the second step has to read what the first one wrote. Probably each step is already checked on its own from fresh codes, but such a check says nothing about the pair. The position check on the list does pin the numbers, yet it does not show what they do to stored codes.

A deduction code of 32 makes the gap concrete. Under the present helper it goes through `runUpdate` and is still 32, because both steps are skipped. With the renumberings included, the V12 step turns 32 into 34, and the V13 step, which moves 34 by three, turns that into 37. If the two steps ran in the opposite order, V13 would leave 32 alone and V12 would then stop at 34. The expected 37 therefore distinguishes the right order from the wrong one.

The other-income source codes need a different example, because their thresholds lie higher. Code 36 becomes 39 in the V12 step and 40 in the V13 step, whereas the reverse order would end at 39. Code 32 stays 32 in that table whatever the order, so it proves nothing about the sequence there. It is still worth keeping in the list, since it shows that a code below both thresholds does not move.

I give `runUpdate` a parameter with two named values, whose default is the run it performs today. Calls without an argument then keep their meaning, and the sorting and the way steps are executed stay in one place. A plain `bool` would work too, but `runUpdate(true)` does not tell the reader what is being switched on. An enumeration makes the call in the new test self-explanatory at the cost of two lines beside `isRenumbering`.

I also consider calling the renumberings by name, one after the other, in the new test. That would write the order into the test itself, so a wrong position in the step list would go unnoticed by the codes. Going through the sorted run lets the list decide the order, which is the property I want to exercise. Passing a list of step names would allow partial combinations as well, but which combinations the driver really uses depends on its version check, and that would still have to be checked. Including all five is the simplest run that puts both pairs together.

The new test stores the codes 31, 32, 33, 34, 36 and 38 and a Null in each of the three tables before the run. `AssesseeNo` numbers the rows, so reading them back in that order matches each result with its old code even though the codes themselves have changed. The tables are emptied first, so nothing from the blank script can mix in. The Null belongs in the list because a comparison with a threshold must not turn it into a number.

The business nature codes are moved by one step only, `RenumberBusinessNatureCodesV14`, so they cannot show an ordering mistake. I include them anyway, because the new run is meant to cover all five renumberings. There 33 becomes 34 and 38 becomes 39, while 31 and 32 stay. If the helper still skipped that step, the row with 33 would reveal it.

Renumbering is not repeatable: a second pass would move codes that are already right. The test therefore calls `runUpdate()` once more without the option and expects the same codes again. This pins down the default as well, since a default that included the renumberings would push the deduction code 37 on to a higher number. The helper drops the step results, so the test judges both runs by the stored codes, and a renumbering that fails would show up as codes that have not moved.

Three comments stop being accurate once the helper has this choice. The description at the top of the file and the one above `runUpdate` both say that the renumberings are left out, and the remark in the position check gives that as the reason for checking their positions there. I reword each of them to say that leaving them out is the default. The position check itself stays as it is, because it names the step that is wrong, whereas a wrong code only shows that something in the run went wrong.

@@ -2,9 +2,9 @@
  * Tests the update steps for the schedule tables of the income-tax database: tables created,
  * columns added, code numbers shifted and due dates replaced. Tests reach the steps in two ways:
  * run executes a single step by name and returns its result, while runUpdate executes the steps in
- * position order and leaves out the renumberings. Both work on it_, a database that SetUp creates
- * from the blank script for each test. What the steps did is then read back as text with layout,
- * rows or test::dump.
+ * position order and leaves out the renumberings unless a test asks for them. Both work on it_, a
+ * database that SetUp creates from the blank script for each test. What the steps did is then read
+ * back as text with layout, rows or test::dump.
  */
 #include "dbupdate/steps/IncomeTaxScheduleSteps.h"
 
@@ -29,6 +29,9 @@
 // The five renumbering steps run only for a stored version that asks for
 // them; the other steps run in every run.
 bool isRenumbering(const StepDefinition& step) { return step.name.starts_with("Renumber"); }
+
+// Whether an update run in a test takes the renumbering steps along.
+enum class Renumberings { LeftOut, Included };
 
 // A blank income-tax database, as installed before any update.
 class IncomeTaxScheduleStepsTest : public ::testing::Test {
@@ -46,9 +49,10 @@
         return step ? runStep(*step, &it_) : StepResult{.failed = true};
     }
 
-    // One update run as far as these steps go, on a database without a
-    // stored version: every step but the renumberings, in position order.
-    void runUpdate() {
+    // One update run as far as these steps go, in position order. By default it is the run of a
+    // database without a stored version, which leaves out the renumberings. Renumberings::Included
+    // makes it the run of a database whose version asks for all five of them.
+    void runUpdate(Renumberings renumberings = Renumberings::LeftOut) {
         // The steps are copied because the sort below reorders them, and the shared list has to
         // stay as it is.
         std::vector<StepDefinition> steps(incomeTaxScheduleSteps().begin(),
@@ -60,7 +64,8 @@
         // The step results are dropped, so the tests that use this helper judge a run by the
         // tables and rows it leaves.
         for (const StepDefinition& step : steps) {
-            if (!isRenumbering(step)) runStep(step, &it_);
+            if (renumberings == Renumberings::LeftOut && isRenumbering(step)) continue;
+            runStep(step, &it_);
         }
     }
 
@@ -126,8 +131,8 @@
         {94, "CreateScheduleUDTable"},
         {95, "AddAOPTrustAmountAccumulatedColumns"},
     };
-    // The list also holds the renumberings, which runUpdate leaves out, so this is where their
-    // positions are checked.
+    // The list also holds the renumberings, which runUpdate leaves out by default. A wrong position
+    // of one of them is reported here by its name.
     for (const auto& [position, name] : calls) {
         const StepDefinition* step = findStep(incomeTaxScheduleSteps(), name);
         // ASSERT, because the next lines read through the pointer. It ends the test at the first
@@ -276,6 +281,44 @@
     }
 }
 
+// In a run with all five renumberings the codes of Deduction and OthIncome are moved by two steps
+// each, and the second step has to start from the results of the first.
+TEST_F(IncomeTaxScheduleStepsTest, RenumberingsOfOneRunBuildOnEachOther) {
+    struct Case {
+        std::string table;
+        std::string column;
+        Layout after;  // of the codes 31 32 33 34 36 38 and a Null
+    };
+    const Case cases[] = {
+        // 32 becomes 34 and then 37. With the two steps swapped it would end at 34.
+        {"Deduction", "Deduction", {"31", "37", "38", "39", "41", "43", "<Null>"}},
+        // 36 becomes 39 and then 40. With the two steps swapped it would end at 39.
+        {"OthIncome", "OthIncomeSource", {"31", "32", "33", "34", "40", "42", "<Null>"}},
+        // Moved by one step only, from 33 on.
+        {"Business", "NatureOfBuss", {"31", "32", "34", "35", "37", "39", "<Null>"}},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM " + c.table);
+        // AssesseeNo keeps the order of the old codes, whatever the new ones are.
+        exec("INSERT INTO " + c.table + " (AssesseeNo, " + c.column +
+             ") VALUES (1, 31), (2, 32), (3, 33), (4, 34), (5, 36), (6, 38), (7, NULL)");
+    }
+    const auto expectCodes = [&](std::string_view when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(rows(it_, "SELECT " + c.column + " FROM " + c.table + " ORDER BY AssesseeNo"),
+                      c.after)
+                << c.table << " after " << when;
+        }
+    };
+
+    runUpdate(Renumberings::Included);
+    expectCodes("the run with renumberings");
+
+    // A later run that does not ask for the renumberings leaves the new codes alone.
+    runUpdate();
+    expectCodes("the run without renumberings");
+}
+
 TEST_F(IncomeTaxScheduleStepsTest, DueDateRowsAreReplacedForTheFiveYearsOnly) {
     // Three kinds of disorder are prepared: 2010 has wrong values, 2011 has no row, and 2012 gets
     // a second one.
